The sampling gauge shows how star sizes spread over the pixel scale, as shot and binned 2×2, but it never says where the middle of either spread lies. With a wide or two-humped night, the reader has to guess a typical size from the columns and the axis numbers. Mark the median star size of both spreads on the scale, told apart the way the columns are, and print the values with the legend where there is room, dropping the binned value first. Sizes that are not numbers must not count. What the gauge draws today should stay where it is.

Gauge takes the star sizes in data->SizesPx, builds a second list called halved, and passes each list to Histogram. After that it works only with counts per bin: the two maps give tallest, and the columns are scaled by it. No single typical size is computed for either list, so the reader has to estimate one from the column heights. That estimate is what decides between shooting as is and binning, so it is worth drawing.

I choose the median over the mean. One badly trailed frame with a size of 20 px pulls a mean well to the right, while the median hardly moves. The median also has a direct reading here, since half of the frames have stars smaller than the marked size.

The two maps could supply a median by walking the counts up to the middle one, but a bin is 0.25 px wide, so the result would be a bin edge or a bin centre and not a size. The vectors are still at hand at that point in Gauge, so I take the median from them. MedianSize copies the usable values, sorts them and returns the middle one, or the average of the two middle ones for an even count.

The median has to agree with the columns it sits beneath. Histogram clamps values to the range from 0 to 64 px before binning, and it probably drops NaN, because a NaN has no bin. MedianSize does both. Dropping NaN also matters for std::sort, whose ordering requirement a NaN breaks. The clamp keeps infinities out of the average, where a positive and a negative one would give NaN. The price is that an absurd size such as 1e300 reads as 64.0 px, which I accept because the histogram treats it the same way.

I call MedianSize on halved instead of dividing the first median by two. For ordinary sizes the two agree, but for sizes above 64 px the clamp acts after halving in the binned histogram, and the marker should follow the histogram. Both lists come from the same sizes, so either both medians exist or neither does. When every size is NaN, both are empty and the gauge gets no pointer and no text.

For the marker I use a small triangle with its tip down, placed from y = 75 to y = 80, which is the strip between the columns and the scale bar. A vertical line through the columns would be easier to spot, but it would cover the column nearest the median, which is often a tall one. The as-shot triangle is filled with fill and the binned one is stroked with outline, the same two colours the columns use, so no new colour has to be learned. AddPolygon takes only a fill and AddPolyline only a stroke, so Pointer repeats its first point at the end and the same shape serves both calls.

X maps the medians to positions, so the pointers share one scale with the rest of the gauge. It clamps sizes to the range from 1 to 8.5 px, which means that a binned median below 1 px lands at 0 and half of its triangle would fall outside the control. I therefore keep the centre between 4 and W - 4. At the very ends the tip is up to 4 px away from the exact position, and the printed value covers that inaccuracy.

Take the sizes 2.0, 2.4 and 3.0 at a width of 750. Today they produce columns and no median of any kind. With the change the as-shot median is 2.4, X gives 1.4 / 7.5 × 750 = 140, and the filled triangle runs from 136 to 144 with its tip at 140. The binned median is 1.2, its tip is at 20, and the text reads "Median 2.4 px, binned 1.2 px" in a culture with a decimal point. For the two sizes 1.0 and 1.6 the medians are 1.3 and 0.65. The first tip is at 30, while the second would be at 0 and is moved to 4.

The values need a place, and the right end of the first legend line is the natural one. To know what is already taken there I need the right edge of the binned text, which today exists only inside the oneLine condition. Naming it binnedRight leaves that comparison as it was. When the legend takes two lines, only the as-shot text stands on the first one. It starts at 16, so it ends at a + 16.

A narrow gauge may have no room for the values. The zone labels already follow the rule that a label without 14 px of clearance is left out, and I apply the same rule here. The longer text is tried first, then the as-shot value alone, then nothing. The pointers themselves are drawn in all three cases, because they need no room beside other text. The numbers go through FormatDecimals with the culture already used for the pixel scale, so a decimal comma appears in both.

I add the new shapes after the zone labels, at the end of the scene. Existing shapes then keep their positions and also their order in Shapes, which matters because the geometry tests read the scene that Gauge returns. The early return for missing data or a width below 50 comes before all of this, so those scenes stay empty. The header comment gains the pointers, since they are now among the things X lines up.

A test should pin the two tips for the sizes above, using an unsorted input so that the sort is exercised. It should also cover an even count, a list that mixes NaN with real sizes, and a list of NaN alone, which must give no Polygon or Polyline. For the text, I would compare widths through TextSize instead of fixed numbers, because font metrics differ between machines, and check that the "Median" label ends at W and keeps clear of the legend. At a width of 50 the pointers should remain while that label is absent.

@@ -1,14 +1,17 @@
 /*
  * Builds two small drawings as ChartScene values. The gauge counts star sizes into quarter-pixel
- * bins twice, as measured and halved for 2x2 binning, and draws both histograms on one height
- * scale above a coloured bar; X maps star sizes to positions for columns, colour stops and axis
- * numbers, so they line up at whatever width is given. The bar lays one filter's segments end to
+ * bins twice, as measured and halved for 2x2 binning, draws both histograms on one height scale
+ * above a coloured bar and points at the median of each; X maps star sizes to positions for
+ * columns, pointers, colour stops and axis numbers, so they line up at whatever width is given.
+ * The bar lays one filter's segments end to
  * end, scaled by a maximum that the report must have set beforehand.
  */
 #include "report/SamplingChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "viewmodel/DisplayFormat.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 QColor Rgb(const char* rgb) { return QColor(QString::fromLatin1(rgb)); }
+
+// The median of the sizes a histogram counts: NaN is dropped and the rest clamped as there, so
+// that the pointer agrees with the columns. None when no size is left.
+std::optional<double> MedianSize(const std::vector<double>& sizes) {
+    std::vector<double> counted;
+    for (double v : sizes) {
+        if (!std::isnan(v)) counted.push_back(std::clamp(v, 0.0, SamplingChart::kMaxBinnedPx));
+    }
+    if (counted.empty()) return std::nullopt;
+    std::sort(counted.begin(), counted.end());
+    const std::size_t middle = counted.size() / 2;
+    if (counted.size() % 2 == 1) return counted[middle];
+    return (counted[middle - 1] + counted[middle]) / 2;
+}
+
+// Half the width of a median pointer, and its height, px.
+constexpr double kPointerHalf = 4;
+constexpr double kPointerHeight = 5;
+
+// A triangle with its tip down at x. The first point is repeated at the end, so that the same
+// shape can be filled as a polygon or stroked all round as a polyline.
+QPolygonF Pointer(double x, double top) {
+    QPolygonF triangle;
+    triangle << QPointF(x - kPointerHalf, top) << QPointF(x + kPointerHalf, top)
+             << QPointF(x, top + kPointerHeight) << QPointF(x - kPointerHalf, top);
+    return triangle;
+}
 
 }  // namespace
 
@@ -63,6 +93,9 @@
     for (double v : data->SizesPx) halved.push_back(v / 2);
     const std::map<int, int> shot = Histogram(data->SizesPx);
     const std::map<int, int> binned = Histogram(halved);
+    // Both lists hold the same frames, so either both medians exist or neither does.
+    const std::optional<double> shotMedian = MedianSize(data->SizesPx);
+    const std::optional<double> binnedMedian = MedianSize(halved);
     // Stays 0 only when both histograms are empty, and then no column is drawn, so the division by
     // it below is never reached.
     int tallest = 0;
@@ -84,7 +117,8 @@
     const double a = TextSize(asShot, legendBold).width();
     // 54 is the 38 px from the first text's width to the second swatch plus the 16 px from there
     // to its text; both offsets return where the legend is drawn.
-    const bool oneLine = a + 54 + TextSize(asBinned, legendPlain).width() <= W;
+    const double binnedRight = a + 54 + TextSize(asBinned, legendPlain).width();
+    const bool oneLine = binnedRight <= W;
     const double tallestPx = oneLine ? 44 : 38;
 
     auto column = [&](int bin, int n, bool dashed) {
@@ -128,6 +162,31 @@
     s.AddText(blocky, axis, {0, 134}, Rgb("#F47067"));
     if (wellLeft + wellWidth + 14 <= overLeft) s.AddText(well, axis, {wellLeft, 134}, Rgb("#3FB950"));
     if (blockyRight + 14 <= overLeft) s.AddText(over, axis, {overLeft, 134}, Rgb("#A38BE3"));
+
+    // Medians: one pointer per histogram, filled as shot and outlined binned like the columns, in
+    // the strip between the columns, which end at 74, and the scale bar, which starts at 80.
+    if (shotMedian && binnedMedian) {
+        // Kept whole inside the control, so at the very ends of the scale the tip is a little off.
+        auto pointerAt = [&](double px) {
+            return Pointer(std::clamp(X(px, W), kPointerHalf, W - kPointerHalf), 75);
+        };
+        s.AddPolyline(pointerAt(*binnedMedian), outline, 1);
+        s.AddPolygon(pointerAt(*shotMedian), fill);
+
+        // Their values, at the right end of the first legend line: both where they fit, else the
+        // one as shot, else none.
+        const QString shotValue = QStringLiteral("Median ") + FormatDecimals(*shotMedian, 1, culture) + QStringLiteral(" px");
+        const QString bothValues = shotValue + QStringLiteral(", binned ") + FormatDecimals(*binnedMedian, 1, culture) + QStringLiteral(" px");
+        const double taken = oneLine ? binnedRight : a + 16;
+        for (const QString& text : {bothValues, shotValue}) {
+            const double left = W - TextSize(text, legendPlain).width();
+            // 12 px hold the pointer in front of the text and the gap after it.
+            if (taken + 14 > left - 12) continue;
+            s.AddPolygon(Pointer(left - 12 + kPointerHalf, 7), fill);
+            s.AddText(text, legendPlain, {left, 2}, Rgb("#8B949E"));
+            break;
+        }
+    }
     return s;
 }
 
